The install folder checks leave gaps. No case has both a registry key and an existing preferred data folder, none has a damaged builder key, and none checks which install folder LocateFolders stores for the saver it is given. A wrong lookup order, or a folder left over from another saver, would go unnoticed. Please cover these situations, with the saver's behaviour left as it is.

The install folder can come from the saver's own key, from the builder's key or from one of two folders under the data folder. The present rows check these sources mostly one at a time. SaverKey and BuilderKey both have the preferred-folder flag set to false, and NoKeyPreferredFolder, which sets it to true, has no key at all. So the rows never make a key compete with an existing preferred folder. Damage is covered on one side only: DamagedKeyCountsAsAbsent puts "garbage" in the saver's key and leaves the builder's key valid.

A wrong order would slip through. Suppose the lookup tested for the preferred folder before it read any key. SaverKey would still give "/opt/ocean/", because the folder does not exist there, and NoKeyPreferredFolder would still give "%data%2vexel/Revizazuzir Ede/". With the saver key set to "/opt/ocean" and the flag set to true, the same faulty lookup gives the Revizazuzir Ede folder where "/opt/ocean/" is expected, and the case fails. A matching row does this for the builder's key and expects "/opt/builder/". These cases fit the existing columns, so more rows are simpler than a separate test for each.

For damage, the rule that a damaged key counts as absent should hold for the builder's key too. With no saver key, "garbage" in the builder's key and no preferred folder, I expect "%data%2vexel/Screensaver/", the same result as NoKeyNoFolders. With both keys damaged and the preferred folder present, I expect the result of NoKeyPreferredFolder. I leave out a saver key with an empty default value next to an existing preferred folder. EmptyDefaultValueFallsBack shows that such a key leads to the Screensaver folder when the preferred one is missing, but it does not settle the other situation, and I don't want to assert a guess.

The rows have no column for the saver's name, so the table probably looks up one fixed saver. That says nothing about whether LocateFolders, which takes the name from the executable path and stores the result in Folders::InstallFolder, asks for the right saver. A name column would not help, because it would still exercise the lookup alone. A separate test through LocateFolders covers that step. It needs a key for "Web Saver" and a builder key, so that a saver without its own key gets a different answer.

That test should call LocateFolders twice on the same Folders value. "Web Saver.scr" must give the name "Web Saver" and "/opt/ocean/", and then "Other.scr" must give "Other" and "/opt/builder/". If the second call kept the earlier folder or looked up the earlier name, it would still report "/opt/ocean/" and fail. Neither executable has a settings file beside it, which is harmless because a missing settings file opens as an empty one. The test uses KeyWith, so it has to stand after that helper, and right after the table is the natural place. Only checks are added, so the program itself behaves as before.

@@ -193,6 +193,11 @@
     testing::Values(
         InstallCase{"SaverKey", KeyWith("/opt/ocean"), KeyWith("/opt/builder"), false, "/opt/ocean/"},
         InstallCase{"BuilderKey", "", KeyWith("/opt/builder"), false, "/opt/builder/"},
+        // The folder a key names wins even when the preferred data folder exists.
+        InstallCase{"SaverKeyOverPreferredFolder", KeyWith("/opt/ocean"), "", true, "/opt/ocean/"},
+        InstallCase{"BuilderKeyOverPreferredFolder", "", KeyWith("/opt/builder"), true, "/opt/builder/"},
+        InstallCase{"DamagedBuilderKeyCountsAsAbsent", "", "garbage", false, "%data%2vexel/Screensaver/"},
+        InstallCase{"BothKeysDamagedPreferredFolder", "garbage", "garbage", true, "%data%2vexel/Revizazuzir Ede/"},
         InstallCase{"NoKeyNoFolders", "", "", false, "%data%2vexel/Screensaver/"},
         InstallCase{"NoKeyPreferredFolder", "", "", true, "%data%2vexel/Revizazuzir Ede/"},
         InstallCase{"EmptyDefaultValueFallsBack", KeyWith(""), KeyWith("/opt/builder"), false,
@@ -202,6 +207,28 @@
         InstallCase{"DamagedKeyCountsAsAbsent", "garbage", KeyWith("/opt/builder"), false, "/opt/builder/"}),
     [](const testing::TestParamInfo<InstallCase>& info) { return info.param.Name; });
 
+TEST_F(FoldersTest, LocateFoldersLooksUpTheInstallFolderByTheSaversName)
+{
+    // Only "Web Saver" has a key of its own; any other saver gets the builder's folder.
+    Config.Write("software/vexel2soft/web saver.reg", KeyWith("/opt/ocean"));
+    Config.Write("software/vexel2soft/vexelpro.reg", KeyWith("/opt/builder"));
+    platform::RegistryStoreFile store(Config.Path());
+    const std::string webSaver = Temp.Write("Savers/Web Saver.scr", "");
+    const std::string other = Temp.Write("Savers/Other.scr", "");
+    Folders folders;
+    TSaverSetting setting;
+    StartupState state;
+
+    LocateFolders(state, webSaver, Roots(), store, folders, setting);
+    EXPECT_EQ(folders.SaverName, "Web Saver");
+    EXPECT_EQ(folders.InstallFolder, "/opt/ocean/");
+
+    // The same Folders value is used again, so a folder left from the first saver would show here.
+    LocateFolders(state, other, Roots(), store, folders, setting);
+    EXPECT_EQ(folders.SaverName, "Other");
+    EXPECT_EQ(folders.InstallFolder, "/opt/builder/");
+}
+
 TEST_F(FoldersTest, GuardLockLivesInTheRuntimeFolderOrAPrivateOne)
 {
     EXPECT_EQ(GuardLockPath(Roots()), Runtime.Path() + "vexel2softscreensaverweb");
